The converter window tests say that a load, import or export that comes to nothing leaves the window alone, but they check little of that. After refused CSV imports they look at the row count, one name and the buttons, and only once, after several failures. A cancelled dialog passes even if the click did nothing. Make these tests check the grid rows, the shown file name and the buttons after each such failure, report a click that never asks for a file, and cover cancelling each file dialog, with and without memories loaded.

The promise behind these tests is simple: when the operator cancels, picks a missing file, or picks one that the converter refuses, the window stays as it was. What the operator relies on there is the grid's rows, the name of the file last loaded and which buttons can be pressed. The present checks sample that state instead of comparing it, so a regression could slip between the samples.

The CSV failure test shows it best. It loads one memory, runs four failing imports in a row, compares the accumulated message boxes, and then checks that there is one row, that its name is HILLTOP and that the buttons read 11111. Nothing there looks at the other cells of that row or at the file name, and nothing looks at the window between the four imports.

Take noheader.CSV as an example. Suppose a future change set the file label before the header was checked. The label would then read " noheader.CSV" over memories that came from MINE.71. Under the present lines the row count is still 1, the name is still HILLTOP and the buttons are still 11111, so the test passes. With the full comparison, " MINE.71" is expected, " noheader.CSV" is found, and the failure names the file that caused it.

The error question has a similar gap. When the operator answers No to loading dens.csv, the test checks the size of the grid and the label " MINE.71". A version that emptied the row's cells before asking would keep both and pass, although the operator would have lost the memory by declining. Comparing the rows closes that gap.

The Kenwood export tests look hard at the disk, which is right, but of the window after an export that fails on the chosen file they check at most the buttons. The refused files without a memory section, the export blocked by the backup folder and the chosen file that has gone should all leave the rows and the file name alone too, and it costs one more call in each place to say so.

The second weakness sits in Click. It queues an answer for the file dialog and then clicks the button, without looking at whether the dialog took the answer. If the button is disabled, or its procedure returns early, the answer stays in the queue and goes to the next click's dialog instead.

That matters most for cancelling. In the load test the first click is meant as a cancelled dialog, with "" as the queued answer. If that click did nothing, "" would wait, and the next click, meant for NONE.71, would receive the cancel. The test would fail only later, on a list of message boxes that says little about the cause. When the cancelled click is the last one in a test, as a bare check of no change would have it, nothing would fail at all. Requiring an empty queue after each click reports the button at once.

I put that check in Click itself rather than in the individual tests, because it is a condition of using the helper correctly. It asks only that the queue is empty afterwards. It deliberately does not count dialogs, since whether a procedure asks again after a refused overwrite is a matter for the tests of that procedure. The cancellation test does count them, because one click and one cancelled dialog is exactly its case.

For the comparison I add a small View to the fixture, holding the rows, the label text and the button string, and ExpectStill, which compares the window with an earlier View. The values come from Shown, the label and Buttons, so they are read from the widgets and not from the form's own variables. That is the right side to look at, since a failed procedure that changed only what is painted would still mislead the operator.

I considered giving View an equality operator and comparing it whole. The failure text would then be poor, because GoogleTest has no printer for such a struct, while the Qt strings and lists already have readable ones in the test support. Three separate expectations, each with the name of the step, tell which part changed and after what. I also leave the form's RecordCount out, because it counts the records found by the last load and so may rightly change on a load that fails.

A comparison with an earlier state has one trap: it passes when both states are equally wrong. So the literal checks stay where they are, including 11001 and "No file loaded" for the untouched window and 11111 once something is loaded. In the CSV failure test the checks for one row and for HILLTOP stay at the end as well, so the View taken after the load is tied to known values.

I turn the three refused CSV contents into a table with the boxes each one must raise, and clear the recorded boxes before each import. The expected texts are the same as now, only grouped by file: noheader.CSV has one box, emptytx.CSV has error number 13, and blank.CSV has error number 62 followed by the hint about an extra blank line. The missing file stays outside the table, because it has no content to write and its message contains its path.

Cancelling gets a test of its own, run once on a fresh window and once after loading two memories. On the fresh window only the load and import buttons take part, since the button string 11001 shows both exports disabled and clicking them would open no dialog. After the load all four take part. Each cancelled click must open one dialog and leave the View alone, and at the end there must be no message box, no line in the message list and no new file in the data folder. The folder listing catches an export that would carry on with an empty path and create something there.

All of this should hold with the program as it stands: the converter returns an empty path for a cancelled dialog with the buttons enabled again, and it fills the grid and sets the file name only at the end of a successful load or import. The one thing I infer is that the fake dialogs remove each answer as they use it. They almost certainly do, because the present tests queue different paths for successive clicks and get each one in turn. No production code has to change.

@@ -68,11 +68,28 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
-    // Clicks a button with the file dialog answering path ("" cancels).
+    // Clicks a button with the file dialog answering path ("" cancels). The click
+    // has to take the answer: one left over would go to the next click's dialog.
     void Click(const char* button, const QString& path = {})
     {
         t.files.answers.push_back(path);
         QTest::mouseClick(Child(button), Qt::LeftButton);
+        EXPECT_TRUE(t.files.answers.empty()) << button << " did not ask for a file";
+    }
+    // What the window shows of the last load: the rows, the file's name and the buttons.
+    struct View {
+        QList<QStringList> rows;
+        QString file;
+        QString buttons;
+    };
+    View Now() const { return {Shown(), Child<QLabel>("lblFileLoaded")->text(), Buttons()}; }
+    // The window still shows what it did before a step that came to nothing.
+    void ExpectStill(const View& before, const std::string& step) const
+    {
+        const View now = Now();
+        EXPECT_EQ(now.rows, before.rows) << step;
+        EXPECT_EQ(now.file, before.file) << step;
+        EXPECT_EQ(now.buttons, before.buttons) << step;
     }
     void Option(int i)
     {
@@ -194,9 +211,13 @@
 TEST(ConvertWindow, LoadsThatEndWithoutRecordsKeepTheGrid)
 {
     Converter c;
+    const Converter::View atStart = c.Now();
     c.Click("cmdLoadFile");  // cancelled
+    c.ExpectStill(atStart, "cancelled");
     c.Click("cmdLoadFile", c.Path("NONE.71"));
+    c.ExpectStill(atStart, "NONE.71");
     c.Click("cmdLoadFile", c.Write("EMPTY.71", kHead + kTail + kRecord9 + "\r\n"));
+    c.ExpectStill(atStart, "EMPTY.71");
     EXPECT_EQ(c.t.prompter.Texts(), QStringList({"Filename " + c.Path("NONE.71") + " does not exist",
                                                  "No memory records found - please try another file"}));
     EXPECT_EQ(c.Buttons(), "11001");
@@ -305,11 +326,13 @@
     c.t.prompter.boxes.clear();
     for (const QByteArray& bare : {mark + kRecord12 + "\r\n" + kTail, kRecord12 + "\r\n"}) {
         const QString path = c.Write("BARE.71", bare);
+        const Converter::View before = c.Now();
         c.Click("cmdExportKenwood", path);
         EXPECT_EQ(c.t.prompter.Texts(),
                   QStringList("Export to Kenwood failed: the file " + path +
                               " is unchanged\r\nIt has no memory section: no line begins with \"MEMORY\"."));
         c.t.prompter.boxes.clear();
+        c.ExpectStill(before, "BARE.71");
         EXPECT_EQ(c.Read(path), bare);
         EXPECT_FALSE(QFile::exists(path + ".BAK"));
         EXPECT_EQ(c.t.up.messages, QStringList());
@@ -323,6 +346,7 @@
     c.Click("cmdLoadFile", c.Write("MINE.71", kRecord9 + "\r\n"));
     const QString target = c.Write("RADIO.71", "MEMORY\r\nCALL\r\n");
     ASSERT_TRUE(QDir(c.dir.path()).mkpath("RADIO.71.BAK/inside"));
+    const Converter::View before = c.Now();
     c.Click("cmdExportKenwood", target);
     EXPECT_EQ(c.Read(target), "MEMORY\r\nCALL\r\n");
     ASSERT_EQ(c.t.prompter.boxes.size(), 1);
@@ -332,12 +356,14 @@
     EXPECT_GT(text.size(), fixed.size());
     EXPECT_FALSE(text.mid(fixed.size()).contains('\n'));
     EXPECT_EQ(c.Buttons(), "11111");
+    c.ExpectStill(before, "RADIO.71");
 
     // A chosen file that has gone is not created.
     c.t.prompter.boxes.clear();
     c.Click("cmdExportKenwood", c.Path("GONE.71"));
     EXPECT_EQ(c.t.prompter.Texts(), QStringList("Filename " + c.Path("GONE.71") + " does not exist"));
     EXPECT_FALSE(QFile::exists(c.Path("GONE.71")));
+    c.ExpectStill(before, "GONE.71");
 }
 
 namespace {
@@ -378,6 +404,7 @@
     const QString path = c.Write("dens.csv", kCsvHeader +
                                                  "1,145.5,FM,Simplex,.6,,DEN,23,Freq,123,,,\r\n"
                                                  "2,145.6,FM,Simplex,.6,,CTCSS Enc,88.5,Name,Club,,,\r\n");
+    const Converter::View before = c.Now();
     c.t.prompter.answers = {MsgResult::No};
     c.Click("cmdImport", path);
     const QString question = "One or more errors existing in this file. Do you want to try to load it?";
@@ -388,6 +415,7 @@
     EXPECT_EQ(c.t.prompter.Texts(), QStringList(question));
     EXPECT_EQ(c.Shown().size(), 1);
     EXPECT_EQ(c.Child<QLabel>("lblFileLoaded")->text(), " MINE.71");
+    c.ExpectStill(before, "answered No");
 
     c.t.prompter.answers = {MsgResult::Yes};
     c.Click("cmdImport", path);
@@ -404,22 +432,62 @@
 {
     Converter c;
     c.Click("cmdLoadFile", c.Write("MINE.71", kRecord9 + "\r\n"));
-    c.Click("cmdImport", c.Write("noheader.CSV", "Memory RX Freq\r\n"));
-    c.Click("cmdImport", c.Write("emptytx.CSV", kCsvHeader + "1,145.5,FM,Simplex,,,,,Freq,n,,,\r\n"));
-    c.Click("cmdImport", c.Write("blank.CSV", kCsvHeader + "1,145.5,FM,Simplex,.6,,,,Freq,n,,,\r\n\r\n"));
+    const Converter::View before = c.Now();
+    const struct {
+        const char* name;
+        QByteArray content;
+        QStringList boxes;
+    } failures[] = {
+        {"noheader.CSV", "Memory RX Freq\r\n",
+         QStringList("First record is not a valid header record - import aborted")},
+        {"emptytx.CSV", kCsvHeader + "1,145.5,FM,Simplex,,,,,Freq,n,,,\r\n",
+         QStringList("Problem encountered reading the import file at record  1\r\n"
+                     "Error number 13, Type mismatch\r\nImport aborted")},
+        {"blank.CSV", kCsvHeader + "1,145.5,FM,Simplex,.6,,,,Freq,n,,,\r\n\r\n",
+         QStringList({"Problem encountered reading the import file at record  2\r\n"
+                      "Error number 62, Blank record\r\nImport aborted",
+                      "Probable cause is an extra blank line in the CSV file\r\n"
+                      "or one or more commas missing from the end of record(s)"})},
+    };
+    for (const auto& failure : failures) {
+        c.t.prompter.boxes.clear();
+        c.Click("cmdImport", c.Write(failure.name, failure.content));
+        EXPECT_EQ(c.t.prompter.Texts(), failure.boxes) << failure.name;
+        c.ExpectStill(before, failure.name);
+    }
+    c.t.prompter.boxes.clear();
     c.Click("cmdImport", c.Path("missing.CSV"));
-    EXPECT_EQ(c.t.prompter.Texts(),
-              QStringList({"First record is not a valid header record - import aborted",
-                           "Problem encountered reading the import file at record  1\r\n"
-                           "Error number 13, Type mismatch\r\nImport aborted",
-                           "Problem encountered reading the import file at record  2\r\n"
-                           "Error number 62, Blank record\r\nImport aborted",
-                           "Probable cause is an extra blank line in the CSV file\r\n"
-                           "or one or more commas missing from the end of record(s)",
-                           "Filename " + c.Path("missing.CSV") + " does not exist"}));
+    EXPECT_EQ(c.t.prompter.Texts(), QStringList("Filename " + c.Path("missing.CSV") + " does not exist"));
+    c.ExpectStill(before, "missing.CSV");
     EXPECT_EQ(c.Shown().size(), 1);
     EXPECT_EQ(c.Shown()[0][colName], "HILLTOP");
     EXPECT_EQ(c.Buttons(), "11111");
+}
+
+// Cancelling a file dialog ends the click there: no box, no message, no new
+// file, and the window as it was, before anything is loaded and after.
+TEST(ConvertWindow, ACancelledFileDialogChangesNothing)
+{
+    for (const bool loaded : {false, true}) {
+        Converter c;
+        QList<const char*> buttons{"cmdLoadFile", "cmdImport"};
+        if (loaded) {
+            c.Click("cmdLoadFile", c.Write("MINE.71", kRecord9 + "\r\n" + kRecord5 + "\r\n"));
+            buttons << "cmdExportKenwood" << "cmdExport";
+        }
+        const Converter::View before = c.Now();
+        EXPECT_EQ(before.buttons, loaded ? "11111" : "11001");
+        const QStringList files = QDir(c.dir.path()).entryList(QDir::Files);
+        for (const char* button : buttons) {
+            const auto dialogs = c.t.files.calls.size();
+            c.Click(button);
+            EXPECT_EQ(c.t.files.calls.size(), dialogs + 1) << button;
+            c.ExpectStill(before, button);
+        }
+        EXPECT_EQ(c.t.prompter.Texts(), QStringList()) << loaded;
+        EXPECT_EQ(c.t.up.messages, QStringList()) << loaded;
+        EXPECT_EQ(QDir(c.dir.path()).entryList(QDir::Files), files) << loaded;
+    }
 }
 
 TEST(ConvertWindow, ExportsTheGridAsAMemoriesCsvFile)
